When a face kind lays out landmarks that the later steps cannot work with, either too many entries or none besides the sides of the head, the face generator carries on. At best it dies in a random draw or at a guard page, which looks like a fault in the library under test. Making such a face should fail at once with an error that names the kind and says what is wrong.

Right after `kind.place` returns, `make` goes straight on to the optional steps, starting with `renameSome` in one face out of six. Nothing looks at what the kind left in `entries`. Two assumptions go unchecked there. The first is the 29 in `kMostEntries`, which is a kind's share of the room that the constructor reserves. The second is that there is always an entry to draw. `Random::oneOf` says that its items must not be empty, and with an empty vector `between(0, -1)` computes a range of 0 and takes a remainder by zero.

Both mistakes show up late and only by chance. The process then dies from an arithmetic fault or at a guard page, and neither says which kind is to blame. That is particularly misleading here, because the guard pages exist to catch bad reads in the patch stage. Both fuzz targets and several tests get their faces from this generator, so a faulty kind would probably be taken for a library bug first.

I check once, directly after `kind.place`, because that is where the kind is known and none of the later chance steps has run yet. A check at the point where the record is copied would protect the memory, but it would fire only for those faces that also happen to receive many sides, and it would not know the kind's name. Clamping or refilling the entries would hide the mistake. A `std::logic_error` fits, since the fault lies in the test code, and uncaught it still ends the process. The check draws nothing from `random`, so valid kinds keep their sequence of decisions for a given seed or fuzz input.

The lower limit is stricter than "not empty". The sides may be dropped later, so a kind that leaves only ids such as 240 and 315 would end up with nothing to draw from. I therefore require at least one entry that `isSide` rejects, which also covers the empty vector. The upper limit becomes a constant of its own, taken from `ZOMU_LANDMARK_COUNT`, and `kMostEntries` is built on it, so the check and the reserved room cannot drift apart. The value stays 330. The existing kinds still have to be checked against the limit of 29, though the room's arithmetic already presumes it.

Take a kind that leaves 60 entries. Today most of its faces probably pass unnoticed, but with 300 sides and one appended entry the record needs 8 + 361 * 12 = 4340 bytes, while the constructor asks for 8 + 330 * 12 = 3968. With pages of 4096 bytes that hits a guard. With the check, its first face throws and the message says 60 entries, at most 29. A kind that clears the vector gets the other message, with 0 entries. A test should pass such kinds to the two-argument `make` and pin down the exception type and the kind's name in the message.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/faces.h"
 
@@ -87,9 +89,30 @@
     }
 }
 
+// The most entries that a kind may leave: those of a full record.
+static constexpr std::size_t kMostPlaced = ZOMU_LANDMARK_COUNT;
+
 // The 300 matches the most sides addSides adds, and the 1 matches the entry spoilContract may
 // append.
-static constexpr std::size_t kMostEntries = 29 + 300 + 1;
+static constexpr std::size_t kMostEntries = kMostPlaced + 300 + 1;
+
+// Throws if the later steps cannot work with what a kind laid out. They draw random entries, even
+// after the sides are dropped, and the room for the record is limited. Without this check a faulty
+// kind would end the process at a guard page, as a fault of the library does.
+static void checkPlaced(const FaceKind& kind, const Entries& entries) {
+    const std::string found = "face kind \"" + std::string(kind.name) + "\" leaves " +
+                              std::to_string(entries.size()) + " entries, ";
+    if (entries.size() > kMostPlaced) {
+        throw std::logic_error(found + "at most " + std::to_string(kMostPlaced) + " are allowed");
+    }
+    // True for no entries at all, too.
+    const bool onlySides = std::all_of(entries.begin(), entries.end(), [](const LandmarkEntry& entry) {
+        return isSide(entry.id);
+    });
+    if (onlySides) {
+        throw std::logic_error(found + "none of them besides the sides of the head");
+    }
+}
 
 FaceGenerator::FaceGenerator()
     : recordRoom(offsetof(LandmarkRecord, entries) + kMostEntries * sizeof(LandmarkEntry)) {}
@@ -127,6 +150,7 @@
     }
     Entries entries(std::begin(head.entries), std::end(head.entries));
     kind.place(random, entries, image.width, image.height);
+    checkPlaced(kind, entries);
     if (random.oneIn(6)) {
         renameSome(random, entries);
     }
